tarvik-sim silently ignores parts of its command line, so a mistyped test setup runs as something else. These command lines should end with an error naming the problem:
- a stray argument outside any option, such as a device path typed without --device;
- --corrupt-offset without --corrupt or --corrupt-once;
- --stray-merged without --stray;
- --faults-after with none of the faults it postpones;
- --list-journal together with --list-profile-day;
- when the meter is to be served, --error giving one function two different codes.

Repeating the same --error code stays allowed. Otherwise a test can pass against a fault that was never active.

After parser.process(app) the program goes straight on to the clock and the meter. QCommandLineParser rejects unknown options by itself, but it only collects loose words as positional arguments and leaves it to the program to look at them. Nothing at that point does. Someone who types tarvik-sim /dev/ttyUSB0 therefore gets no complaint about the path, and without --device the program probably serves a new pseudo-terminal instead of that port.

The same silence covers options that only modify another one. In the Faults structure, corruptOffset says which byte is inverted, while corruptNext and corruptEvery say whether any byte is inverted at all. In the same way strayInReply only moves a byte that strayByte has to ask for, and faultsAfterReplies only postpones the error and busy answers, corruption, split, stray bytes and delay. Given without the option it modifies, each of these most likely leaves the replies as they were, which is dangerous in a tool whose purpose is to misbehave on request.

Two more cases discard something the user did say. The --error loop inserts into faults.errors, a QMap with one value per function code, so a later entry for the same function replaces the earlier one. In listJournals the comment states that --list-journal wins when both listing options are given, so the requested day is never printed. That precedence is deliberate, but it still answers only half of the request.

I want to put the checks that need only the parser into one function, checkCommandLine, called right after parser.process(app). There they run before the meter exists, and they apply to a listing run as well as to a serving run. The alternative is to test each modifier where its fault is set, but that scatters one rule over several places, and a run that only lists journals would probably return before reaching them. Registering positional arguments with the parser would only describe them in the help, not refuse them. Printing a warning and carrying on is also weak, because a script that starts the simulator rarely reads standard error.

The three modifiers follow one pattern, an option and the options of which at least one must be present, so a small table and one loop are enough, and the message can be built from the table. The test is on presence and not on value. As a consequence, --faults-after 0 alone is refused too, although it asks for nothing unusual. I accept that, because a rule about presence is easier to explain than one with exceptions for default values. By the same rule, --faults-after 3 --busy 0 passes, since a fault option is there.

The check for --error has to stay in its loop, because only there are F and E parsed. Comparing the raw text would treat 5D:9 and 5d:0x09 as different, although both mean error 9 for function 0x5D. I look the function up in the map with the new code as the default, so a first entry and a repeated identical entry both pass, and only a different code is refused. For --error 5D:9 --error 5D:4, the present loop leaves 5D mapped to 4 and the 9 is lost. With the check the program stops and names function 5D with the codes 9 and 4.

For --corrupt-offset 0 with no corruption option, the program today accepts the line without objection at parsing. Afterwards it ends with a message that --corrupt-offset works only together with --corrupt or --corrupt-once. A negative value such as --corrupt-offset -1 is still taken by the parser as the option's value, so it does not count as a stray argument. The comment in listJournals about which option wins becomes false and has to change, while the branches below it can stay.

A test should start the program with each refused combination and check for a failing exit and the option's name on standard error, or the argument itself for a loose word. It should also pin down what must keep working: --corrupt-offset 0 with --corrupt-once, --stray-merged with --stray, a repeated --error 5D:9, and each listing option alone.

@@ -46,6 +46,40 @@
     if (!ok || value < min || value > max)
         die(QStringLiteral("--%1: ожидается число %2..%3, получено \"%4\"").arg(name).arg(min).arg(max).arg(parser.value(name)));
     return value;
+}
+
+// Refuses a command line with a part that would be ignored in silence: a stray argument, an option
+// that only modifies another one which is not given, or both listings at once.
+void checkCommandLine(const QCommandLineParser &parser)
+{
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        die(QStringLiteral("лишний аргумент \"%1\"; последовательный порт задается через --device").arg(extra.first()));
+
+    // Each option here needs at least one of the options listed after it.
+    struct Modifier
+    {
+        QString option;
+        QStringList needs;
+    };
+    const QList<Modifier> modifiers = {
+        {QStringLiteral("corrupt-offset"), {QStringLiteral("corrupt"), QStringLiteral("corrupt-once")}},
+        {QStringLiteral("stray-merged"), {QStringLiteral("stray")}},
+        {QStringLiteral("faults-after"),
+         {QStringLiteral("error"), QStringLiteral("busy"), QStringLiteral("corrupt"), QStringLiteral("corrupt-once"),
+          QStringLiteral("split"), QStringLiteral("stray"), QStringLiteral("delay")}},
+    };
+    for (const Modifier &modifier : modifiers) {
+        bool useful = !parser.isSet(modifier.option);
+        for (const QString &need : modifier.needs)
+            useful = useful || parser.isSet(need);
+        if (!useful)
+            die(QStringLiteral("--%1: действует только вместе с --%2")
+                    .arg(modifier.option, modifier.needs.join(QStringLiteral(" или --"))));
+    }
+
+    if (parser.isSet(QStringLiteral("list-journal")) && parser.isSet(QStringLiteral("list-profile-day")))
+        die(QStringLiteral("--list-journal и --list-profile-day нельзя задать вместе"));
 }
 
 // Upper-case hex with a space between bytes, the form used by the trace and the journal listing.
@@ -137,7 +171,7 @@
 bool listJournals(const QCommandLineParser &parser, sim::SimulatedMeter &meter)
 {
     QList<sim::JournalRecord> records;
-    // --list-journal wins when both listing options are given.
+    // At most one listing option is set here: checkCommandLine refuses the two together.
     if (parser.isSet(QStringLiteral("list-journal")))
         records = meter.journalRecords(intOption(parser, QStringLiteral("list-journal"), 0, 5));
     else if (parser.isSet(QStringLiteral("list-profile-day")))
@@ -210,6 +244,8 @@
     };
     parser.addOptions(options);
     parser.process(app);
+    // Before anything is set up, so that it holds for a listing as well as for serving.
+    checkCommandLine(parser);
 
     // One clock serves the meter, the trace's millisecond stamps and the delayed speed switch.
     meterlink::QtClock &clock = meterlink::QtClock::instance();
@@ -289,6 +325,12 @@
         // "5D:9:1" or F above 0x7F are refused.
         if (parts.size() != 2 || !okF || !okE || f < 0 || f > 0x7F || e < 0 || e > 255)
             die(QStringLiteral("--error: ожидается F:E, где F — шестнадцатеричный код функции, получено \"%1\"").arg(entry));
+        // The map keeps one code per function: the same code again is harmless, a different one
+        // would replace the first in silence.
+        const int known = faults.errors.value(static_cast<quint8>(f), static_cast<quint8>(e));
+        if (known != e)
+            die(QStringLiteral("--error: для функции %1 заданы разные коды ошибки: %2 и %3")
+                    .arg(QString::number(f, 16).toUpper()).arg(known).arg(e));
         faults.errors.insert(static_cast<quint8>(f), static_cast<quint8>(e));
     }
     if (parser.isSet(QStringLiteral("busy")))
